In a line such as `IF K THEN ON N GOTO one, two ELSE done`, the label after ELSE stays in the output as a plain name, with neither a line number nor a warning. A REM comment after an ON list is also read as labels and reported missing. ELSE after an ON list should behave as it does elsewhere, including its warnings, and REM should end the list.

`resolve_on_list` walks the words after the GOTO or GOSUB of an ON statement and resolves each one until the statement ends. When it meets ELSE it returns, but by then the scanner has already taken ELSE as its current word. The next scan starts after that word, so the ELSE itself never reaches `examine` as a word of its own. That matters because a label standing alone after THEN or ELSE is meant to be replaced, and this only happens when `examine` sees the branch word.

The second fault is in the same condition. It knows ELSE and a leading apostrophe, but not REM, although the comment above the function says that a list ends at a comment and `ends_statement` already counts REM as one. So REM and the words behind it go to `resolve` as if they were list entries.

Take `IF K THEN ON N GOTO one, two ELSE done`, with all three names defined. Today `one` and `two` are resolved, ELSE stops the loop, and the next scan yields `done`, which is an ordinary word to `examine`, so the name stays. With the scan position put back, the next scan yields ELSE again, and `done` is handled as its branch target. For `ON N GOTO one, two REM pick`, the loop today passes `REM` and `pick` to `resolve`, which raises two missing-label errors unless such labels exist; afterwards it stops at `REM` and raises neither.

I could call the branch handling directly from the list loop, but then the loop would have to repeat the colon check that `examine` makes before it looks at a branch word. Moving the position is simpler. The scanner's positions are 1-based and the next scan starts after the position, so `word_start() - 1` makes it begin exactly at the word that ended the list. The same step is right for a comment, which pass two then meets as it would after any other statement. There is no risk of looping, because neither ELSE nor a comment word leads back into the list. To keep the two notions of a statement end from drifting apart again, I put the test for ELSE, REM and the apostrophe in one helper that `ends_statement` also uses. Its word search there has to start at offset 1, since otherwise a leading apostrophe would give an empty word; the results of `ends_statement` stay the same.

One consequence is visible to users: a number or an unknown name alone after such an ELSE now gets the usual branch warning, which counts as an error under `-Werror`. Tests should pin a defined label after ELSE, an undefined name there, `ELSE GOTO name`, which should resolve as before, and a REM comment after the last entry with the error count unchanged. A list ended by a colon is worth keeping alongside them, since that path does not move the position back.

@@ -26,6 +26,15 @@
         }
     }
     return false;
+}
+
+// A word that ends the statement before it without a colon: ELSE, or the
+// start of a comment.
+bool is_statement_end(std::string_view word) {
+    if (!word.empty() && word.front() == '\'') {
+        return true;
+    }
+    return common::equals_folded(word, "else") || common::equals_folded(word, "rem");
 }
 
 // The text after a word ends its statement: nothing, a colon, a comment,
@@ -36,11 +45,11 @@
         return true;
     }
     const std::string_view after = rest.substr(start);
-    if (after.front() == ':' || after.front() == '\'') {
+    if (after.front() == ':') {
         return true;
     }
-    const std::string_view word = after.substr(0, after.find_first_of(" :'"));
-    return common::equals_folded(word, "else") || common::equals_folded(word, "rem");
+    // The search skips the first character: an apostrophe there is the word.
+    return is_statement_end(after.substr(0, after.find_first_of(" :'", 1)));
 }
 
 bool reads_as_number(std::string_view word) {
@@ -176,12 +185,14 @@
 }
 
 // An ON list ends where its statement ends: at a colon, at ELSE, or at a
-// comment.
+// comment. The scan position goes back before the ELSE or the comment, so
+// that the next scan takes that word again: a label may follow the ELSE.
 void LabelReferences::resolve_on_list() {
     const auto length = [this] { return static_cast<int>(scanner_.line().size()); };
     while (scanner_.word_start() <= length()) {
         const std::string_view word = scanner_.word();
-        if (common::equals_folded(word, "else") || (!word.empty() && word.front() == '\'')) {
+        if (is_statement_end(word)) {
+            scanner_.set_position(scanner_.word_start() - 1);
             return;
         }
         const bool last = scanner_.colon();
